Reading a large UTF-16 transfer file takes far more memory than it should. The file's bytes are collected whole first and only then re-coded into the form the reader parses, so the raw text and the re-coded text have to exist side by side. Reading files in blocks is meant to avoid exactly that. Bring the peak for a large UTF-16 file down to roughly the size of the re-coded text. The callback must still receive a UTF-16 file as one piece with the same bytes, and a failed read must still deliver nothing for it.

The UTF-16 branch of `ForEachStreamBlock` is the one place where reading by blocks gives up. When the first read shows a UTF-16 mark, the loop keeps appending 65,536-byte chunks to `buf` until the stream ends, and only then passes all of it to `ReadableBytes`. At that moment the complete raw file is in memory, and the re-coded text is built from it.

The cost is easy to put in numbers. A UTF-16LE file of 10,000,000 bytes that holds only ASCII re-codes to 4,999,999 bytes. Under the present lines `buf` holds all 10,000,000 bytes before re-coding starts, and probably has spare capacity on top, because it grows by repeated `append`. The 4,999,999 bytes of output then come in addition. `ReadableBytes` may also use an intermediate copy, but I would have to check that.

The obvious larger step is to deliver UTF-16 in blocks of whole lines, as the other encodings are delivered. I decide against it. The documented contract of this function says that UTF-16 files come as one piece, and callers such as the transfer reader and the tests may rest on that. The waste lies in holding the raw bytes as well as the result, and that can go without changing what `fn` sees.

So I re-code while reading. A helper, `RecodeUtf16`, takes what the first read brought, re-codes it, appends the result to `text`, and only then reads the next block. The raw bytes in memory are then limited to one block plus a few bytes, whatever the size of the file. Cutting the text at arbitrary places is safe because the re-coding treats each UTF-16 code unit by itself, lone surrogates included. A surrogate pair split across two reads therefore yields the same bytes as an unsplit one.

I could decode the byte order in this helper and call `EncodeUnits` directly, but then there would be a second place that knows how UTF-16 bytes become units and what happens to a stray last byte. I prefer to keep calling `ReadableBytes`. It drops a byte-order mark, so I give every later piece the file's own first two bytes as its mark. This also protects a U+FEFF that happens to stand at the start of a later piece: the mark I put before it is the one that gets dropped, and the character stays.

Odd lengths need care. Normally the first read takes 262,144 bytes, which is even, but a small file gets room for its measured length plus one. If such a file grows between the measurement and the read, the first read can fill an odd number of bytes without reaching the end. Suppose 8 bytes are measured and 12 are there when the read happens. The read takes 9 bytes, and the ninth is half a code unit. The helper holds that byte back and puts it after the mark of the next piece, so the next 3 bytes complete two units.

At the real end of the stream nothing is held back. A file of 9 bytes goes to `ReadableBytes` with all 9 in a single call, exactly as today, and whatever that function does with the stray byte still applies. When a longer file ends in half a unit, the last piece is the mark, any complete units and that byte, so the same rule decides the outcome there too.

If the stream ends exactly on a block boundary, the next read brings zero bytes and sets the end flag. The last piece is then only the mark, or the mark and a held byte. A bare mark re-codes to nothing, so `text` is unaffected. A file that consists of nothing but its mark still leads to one call of `fn` with an empty view, because the call depends on success and not on length.

The output string should not undo the gain by growing through repeated reallocation, since each growth step holds the old and the new buffer together. Every two raw bytes become at least one byte, so half the remaining length is a sensible amount to reserve, and it exceeds the real minimum only by the one byte that stands for the mark. For the 10,000,000-byte example this reserves 5,000,000 bytes, which is enough for the whole result. Text outside ASCII needs up to three bytes per unit, so `text` may still grow there, but reserving for that worst case would waste memory on plain files.

The length is already measured in `FirstRoom`, but it is used up there. I separate the measurement into `BytesLeft`, which returns an empty `std::optional` when the stream cannot tell, and let `FirstRoom` derive the room from that value. The sequence of `tellg` and `seekg` calls stays the same and still runs once, before the first read. Measuring again in the middle of the file would add seeks that a stream might not support. With an unknown length the room is `kBlockBytes` as before, and nothing is reserved.

Both loops now need the same read, so I put it into `ReadBytes`, which reports the count, the end and a failure. It also clears `errno` before each read. The present UTF-16 loop clears it only before the first one, so a later failure could be described by a stale error number. That matters more now that re-coding and allocation happen between reads. For the same reason the helper builds its `ReadFailure` result right after the failed read, before its local strings are destroyed.

A failure halfway through a UTF-16 file returns that result without calling `fn`. This matches the present behaviour, where the callback runs only after the last chunk. On success the helper returns a result with `ok` set and the encoding filled in. For the other encodings the loop does what it did, only through `ReadBytes`: the same room, the same short-read test and the same removal of the three mark bytes for UTF-8.

Going through the large example again, the first read brings 262,144 bytes, then come 37 full blocks and a final short read of 38,528 bytes. The raw buffer never exceeds 262,146 bytes, while `text` ends at 4,999,999. For a tiny file with the bytes FF FE 41 00 0D 00 0A 00, the first read finds the end at once, and `fn` receives the three bytes of A, CR and LF in one call, before and after the change.

Tests should compare a UTF-16 stream longer than several blocks with `ReadableBytes` of the same bytes, in both byte orders, and check that exactly one piece arrives. The text should have a surrogate pair across a read boundary and a U+FEFF at the start of a later read. Further cases are an odd total length, a length that is an exact multiple of the block, a stream that cannot seek, and a stream that goes bad after the first block, for which `fn` must not be called.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,23 @@
   const int err = errno;
   return Failure("cannot read", path,
                  err != 0 ? std::generic_category().message(err) : "read failed");
+}
+
+// What one read brought.
+struct ReadStep {
+  std::size_t got = 0;
+  bool atEnd = false;   // a short read: the end of the file
+  bool failed = false;  // ReadFailure, called at once, tells why
+};
+
+ReadStep ReadBytes(std::istream& in, char* to, std::size_t room) {
+  errno = 0;
+  in.read(to, static_cast<std::streamsize>(room));
+  ReadStep step;
+  step.got = static_cast<std::size_t>(in.gcount());
+  step.atEnd = !in;
+  step.failed = in.bad();
+  return step;
 }
 
 // Where the whole lines of `data` end: just after its last LF, or else after
@@ -41,26 +59,62 @@
   return cr != std::string_view::npos ? cr + 1 : 0;
 }
 
-// Room for the first read: a small file's bytes and one more, so that the
-// read that takes them also finds the end, or a whole block. The buffer is
-// cleared as far as it reaches, which for a file of a few lines would cost
-// more than reading it.
-std::size_t FirstRoom(std::istream& in) {
+// The bytes from the stream's position to its end; empty when it cannot tell.
+std::optional<std::uint64_t> BytesLeft(std::istream& in) {
   const std::istream::pos_type at = in.tellg();
-  if (at == std::istream::pos_type(-1)) return kBlockBytes;
+  if (at == std::istream::pos_type(-1)) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::istream::pos_type end = in.tellg();
   in.seekg(at);
   if (!in || end == std::istream::pos_type(-1) || end < at) {
     in.clear();
-    return kBlockBytes;
-  }
-  const auto left = static_cast<std::uint64_t>(end - at);
-  return left < kBlockBytes ? static_cast<std::size_t>(left) + 1 : kBlockBytes;
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(end - at);
+}
+
+// Room for the first read: a small file's bytes and one more, so that the
+// read that takes them also finds the end, or a whole block. The buffer is
+// cleared as far as it reaches, which for a file of a few lines would cost
+// more than reading it.
+std::size_t FirstRoom(const std::optional<std::uint64_t>& left) {
+  return left && *left < kBlockBytes ? static_cast<std::size_t>(*left) + 1 : kBlockBytes;
 }
 
 bool IsUtf16(TextEncoding enc) {
   return enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE;
+}
+
+// Reads a UTF-16 stream to its end and appends its ReadableBytes to `text`.
+// `raw` is what the first read brought, the byte-order mark included. Each
+// read is re-coded before the next, so that a large file's own bytes are
+// never held whole beside the re-coded ones; every code unit is re-coded by
+// itself, so the cuts between the reads do not show.
+TextLoadResult RecodeUtf16(std::istream& in, const std::u16string& path, TextEncoding enc,
+                           bool atEnd, std::string raw, std::string& text) {
+  // ReadableBytes drops a mark, so every later piece is given the file's own.
+  const std::string mark = raw.substr(0, 2);
+  for (;;) {
+    // Half a code unit waits for its other byte, unless the file ends there.
+    std::string half;
+    if (!atEnd && raw.size() % 2 != 0) {
+      half.push_back(raw.back());
+      raw.pop_back();
+    }
+    text += ReadableBytes(raw, enc);
+    if (atEnd) break;
+    raw = mark + half;
+    const std::size_t kept = raw.size();
+    raw.resize(kept + kBlockBytes);
+    const ReadStep step = ReadBytes(in, raw.data() + kept, kBlockBytes);
+    if (step.failed) return ReadFailure(path);
+    raw.resize(kept + step.got);
+    atEnd = step.atEnd;
+  }
+  TextLoadResult r;
+  r.ok = true;
+  r.encoding = enc;
+  return r;
 }
 
 }  // namespace
@@ -100,31 +154,28 @@
   TextLoadResult result;
   std::string buf;
   std::size_t kept = 0;  // the start of a line not yet ended, from the last read
-  std::size_t room = FirstRoom(in);
+  const std::optional<std::uint64_t> left = BytesLeft(in);
+  std::size_t room = FirstRoom(left);
   bool first = true;
   for (bool atEnd = false; !atEnd;) {
     buf.resize(kept + room);
-    errno = 0;
-    in.read(buf.data() + kept, static_cast<std::streamsize>(room));
-    if (in.bad()) return ReadFailure(path);
-    atEnd = !in;  // a short read: the end of the file
-    std::size_t size = kept + static_cast<std::size_t>(in.gcount());
+    const ReadStep step = ReadBytes(in, buf.data() + kept, room);
+    if (step.failed) return ReadFailure(path);
+    atEnd = step.atEnd;
+    std::size_t size = kept + step.got;
     if (first) {
       first = false;
       result.encoding = EncodingOf(std::string_view(buf.data(), size));
       if (IsUtf16(result.encoding)) {
-        // Rare in transfer files: read and decoded whole (see ReadableBytes).
+        // Rare in transfer files: re-coded as it is read, handed over whole.
         buf.resize(size);
-        char chunk[65536];
-        while (!atEnd) {
-          in.read(chunk, sizeof chunk);
-          if (in.bad()) return ReadFailure(path);
-          atEnd = !in;
-          buf.append(chunk, static_cast<std::size_t>(in.gcount()));
-        }
-        fn(result.encoding, ReadableBytes(buf, result.encoding));
-        result.ok = true;
-        return result;
+        std::string text;
+        // Every two bytes after the mark become at least one.
+        if (left) text.reserve(static_cast<std::size_t>(*left / 2));
+        const TextLoadResult recoded =
+            RecodeUtf16(in, path, result.encoding, atEnd, std::move(buf), text);
+        if (recoded.ok) fn(result.encoding, text);
+        return recoded;
       }
       if (result.encoding == TextEncoding::Utf8) {
         buf.erase(0, 3);
